When the level conversion tests fail, they say too little. A room drawn wrongly reports only a pixel count and the room number, and a mismatch in the whole level prints the start of two long lists of numbers. Both should name the first differing pixel, its room and block, and the colour drawn and expected. The test on block numbering and tile reuse can also read past the end of a list when the conversion returns too few metatiles or omits a tile change. It should fail with a clear message there, so that a converter fault can be located.

The room comparison adds up mismatches in `wrong` over 240 rows of 256 pixels and then expects that sum to be 0. The sum tells me that a room is bad, but not where. The converter works in blocks and tiles, so the position is what I need first: one bad metatile and one bad sub-palette can give similar counts. The count and the room number alone force whoever reads the failure to add temporary output before any real investigation starts.

The check on `whole.colors` has the opposite problem. It compares two complete vectors, and GoogleTest prints only the first elements of a long container. If the first difference lies further down, the message shows two identical beginnings and nothing useful. The comparison itself is right, so I want to keep its strictness and change only what it reports.

Both checks ask the same question: is this frame a given rectangle of the picture? I therefore use one helper, `showsPicture`, which returns a `testing::AssertionResult` and takes the rectangle's corner and size. I could put an `EXPECT_EQ` inside the pixel loop instead, but a single wrong sub-palette would then produce hundreds of failures. Stopping at the first mismatch would lose the count, which still helps to tell one stray pixel from a whole wrong room. The helper keeps the count and describes only the first mismatch in row order.

For the position I use `levelBlockText`, which the conversion header declares for this kind of wording, and `colorNumberText` for the colours. A test failure then names a block in the same form as a refusal does. The helper passes block coordinates of the whole level, `x / 16` and `y / 16`, together with the number of rooms across. The header describes the text as giving the block by its place in the room, so the function should do that reduction itself.

Take room 4 with three rooms to a row, so `left` is 256 and `top` is 240. Suppose its frame has $0F at (83, 37) where the picture has $16, and everything else matches. Today the failure says that `wrong` is 1 rather than 0, followed by "room 4". With the helper it says "1 pixels differ, the first in room 4 (1, 1), block (5, 2), pixel (339, 277) of the level is $0F, not $16". The whole-level check would give the same position for the same fault, because its corner is (0, 0) and both calls report level coordinates.

The size needs care. If the helper looped over the frame's own width and height, an empty frame would pass without comparing anything. The vector comparison also catches a wrong number of colours today. So the helper first checks width, height and the number of colours against the expected rectangle, and reports them if they disagree. This also keeps `frame.at` within bounds. The renderer headers promise 256 x 240 for a room and rooms times those sizes for a level, so a correct program passes.

In the block-numbering test, `redBlock` is bound to `metatiles[3]` before the assertion that there are 4 metatiles. With 3 metatiles, that is an out-of-range access before the test can say anything, so the size assertion has to come first. The second conversion reads `metatiles[3]` with no size check at all. It converts the same picture, and filling tile 7 of the pattern table does not alter which blocks are distinct, so expecting 4 there is sound.

The `std::find_if` result is dereferenced at once. If no change writes `redBlock.tiles[0]`, say because the converter wrongly gives tile 0 there, that reads the end iterator and may crash the whole test program. I keep the iterator, assert that it is not the end, and name the missing tile, so this case reads "no tile change writes tile 0". The number is converted to `int` because a `uint8_t` would be streamed as a character. The expected values in this test stay as they are, and the copy into tile 7 uses the same pixels as before.

@@ -67,6 +67,30 @@
 constexpr std::array<uint8_t, 4> red = { 0x0F, 0x06, 0x16, 0x26 };
 constexpr std::array<uint8_t, 4> blue = { 0x0F, 0x01, 0x11, 0x21 };
 constexpr std::array<uint8_t, 4> green = { 0x0F, 0x0A, 0x1A, 0x2A };
+
+// Whether the frame is the width x height part of the picture from its pixel (left, top) on; if not, says how many
+// pixels differ and where the first of them is.
+testing::AssertionResult showsPicture(
+    const FramePicture &frame, const LevelPicture &picture, int left, int top, int width, int height)
+{
+    if (frame.width != width || frame.height != height || frame.colors.size() != size_t(width * height))
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << " with "
+                                           << frame.colors.size() << " colours, not " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t drawn = frame.at(x - left, y - top);
+            const uint8_t expected = picture.numbers[size_t(y * picture.width + x)];
+            if (drawn != expected && wrong++ == 0)
+                first = levelBlockText(picture.width / 256, x / 16, y / 16) + ", pixel (" + std::to_string(x) + ", "
+                    + std::to_string(y) + ") of the level is " + colorNumberText(drawn) + ", not "
+                    + colorNumberText(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first in " << first;
+}
 
 } // namespace
 
@@ -103,14 +127,10 @@
         ASSERT_TRUE(screen);
         const FramePicture frame = renderBackground(patterns, *screen, palette);
         const int left = (room % 3) * 256, top = (room / 3) * 240;
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 256; ++x)
-                wrong += frame.at(x, y) != picture.numbers[size_t((top + y) * picture.width + left + x)];
-        EXPECT_EQ(wrong, 0) << "room " << room;
+        EXPECT_TRUE(showsPicture(frame, picture, left, top, 256, 240)) << "room " << room;
     }
     const FramePicture whole = renderLevel(patterns, level.map, level.set, palette);
-    EXPECT_EQ(whole.colors, picture.numbers);
+    EXPECT_TRUE(showsPicture(whole, picture, 0, 0, picture.width, picture.height));
 }
 
 TEST(LevelConversion, BlocksAreNumberedInTheOrderFirstSeenAndTilesReused)
@@ -123,21 +143,24 @@
     // Tile 7 of the table already holds the first tile of the red seed-1 block.
     const auto first = convertLevelPicture(run.request);
     ASSERT_TRUE(first) << first.error;
+    ASSERT_EQ(first.conversion->set.metatiles.size(), 4u);
     const Metatile &redBlock = first.conversion->set.metatiles[3];
-    ASSERT_EQ(first.conversion->set.metatiles.size(), 4u);
     EXPECT_EQ(first.conversion->map.at(3, 2), 1);
     EXPECT_EQ(first.conversion->map.at(5, 2), 2);
     EXPECT_EQ(first.conversion->map.at(16, 0), 3);
     EXPECT_EQ(first.conversion->set.metatiles[1].tiles, redBlock.tiles);
     EXPECT_NE(first.conversion->set.metatiles[1].subPalette, redBlock.subPalette);
     const int tiles = first.conversion->distinctTiles;
-    const ScreenTileChange &seed = *std::find_if(first.conversion->tileChanges.begin(),
-        first.conversion->tileChanges.end(), [&](const ScreenTileChange &c) { return c.tile == redBlock.tiles[0]; });
-    std::copy(seed.pixels.begin(), seed.pixels.end(), run.patterns.pixels.begin() + 7 * 64);
+    const std::vector<ScreenTileChange> &changes = first.conversion->tileChanges;
+    const auto seed = std::find_if(changes.begin(), changes.end(),
+        [&](const ScreenTileChange &c) { return c.tile == redBlock.tiles[0]; });
+    ASSERT_TRUE(seed != changes.end()) << "no tile change writes tile " << int(redBlock.tiles[0]);
+    std::copy(seed->pixels.begin(), seed->pixels.end(), run.patterns.pixels.begin() + 7 * 64);
     const auto again = run.run();
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(again.conversion->distinctTiles, tiles);
     EXPECT_EQ(again.conversion->reusedTiles, 2); // the blank tile 0 and tile 7
+    ASSERT_EQ(again.conversion->set.metatiles.size(), 4u);
     EXPECT_EQ(again.conversion->set.metatiles[3].tiles[0], 7);
 }
 
